The lookup tests cannot tell one list of the configuration from another. The expected texts carry a row and a column at most, so a lookup that reads a neighbouring list of the same shape still passes. The same holds for a lookup that takes its emptiness or length from the wrong list. The tests should fail in these cases for the record lookups, including each of the five parameter groups, for the ecam lookup and for the three text lookups. A failure in a parameter group should also say which group it was. The existing checks stay.

The lookup tests compare each answer with a text that says where in a list it should come from, but not which list. Cell builds "r" plus the row plus "c" plus the column, and nothing else. The first two entries of the show screen section, of the #RK lines and of the #RM lines all read "r0" and "r1". A lookup that mixes up rows or columns is caught, while a lookup that reads the wrong list is not.

That mistake is easy to make in this class. CReadCfgFile has many lists and one small accessor for each, and several of those accessors probably differ in little more than the member they use. inAllocations and outAllocations even share the record type _IO_Interface_Allocation, and the five parameter tables are elements of one array. The compiler therefore has no objection when one of them stands in for another.

Take GetParameterField(3, 1, 11) as an example. Suppose it read table 0 instead of table 3. Under the present texts it would return "r1c11", and Cell(1, 11) is also "r1c11", so the comparison would hold. Once the list is part of the text, the expected value is "parameter table 3 r1c11" and the faulty lookup would return "parameter table 0 r1c11".

The text lookups have the same gap. If GetParameterRemark(1) answered with the first function description, it would return "r0" today, which is exactly what the test expects. With a letter for each list, the remark is "k1" and the description is "m0", so the mix-up becomes a mismatch.

The contents are only half of the problem. A lookup also decides whether its list is empty and whether the row lies inside it, and either decision can be taken from the wrong vector. A configuration whose lists all have the same length cannot show that, because every length gives the same verdict. I therefore need configurations in which the list under test differs in length from the others.

One option is to put the list into every cell of the file fixture. That separates the contents, but all lists would still have equal lengths, and I would need a further file for each shape. It would also tie the lookup expectations to the question of which section number fills which list. That is a property of the reader, and it should not decide whether an accessor is right.

The lists are public members of CReadCfgFile, so I can fill them directly. A helper, NamedConfig, takes the name of one list, the number of rows for that list and the number of rows for all the others. It writes the list name, a blank and the usual cell text into every column. Each cell then differs from the cells of every other record list, and the test chooses the lengths freely.

The record cases already carry a name that is printed on failure, so I use it as the key instead of adding a second identifier. The obstacle is that all five parameter groups are called "parameter table". I append the group number, which means that the name member has to be a std::string, because a built text needs an owner. As a side effect, a failing group identifies itself in the message.

Matching by name raises the question of a typing error that silently tests nothing. That cannot happen here. If no list in NamedConfig has the requested name, the intended list receives the row count meant for the others. In the configuration where the tested list should have zero rows and the others three, the lookup then finds rows and does not answer with its empty text, so the test fails.

Three shapes cover the decisions. With the tested list empty and the others at three rows, the lookup must give its empty text. With only the tested list filled, each of its three rows must come back with the list's own name. With one row in the tested list and three in the others, row 0 must answer and row 1 must give the range text. A bound taken from any other list goes wrong in at least one of these shapes.

I loop over the served columns only. Hidden columns answer with an empty text whatever list is behind them, so they say nothing about the source, and the contract test deals with them anyway. The value lookups have column 1 as their single served column, and NamedCell receives that same number. The expected text for the first row of the in values is therefore "in value r0c1".

The ecam lookup has no row argument and its own test, so it gets its own lines. With its list empty and the others filled, it must still report "!CFG file ECAMAddr ERROR!". With only its list filled, columns 0 and 2 must read "ecam r0c0" and "ecam r0c2". The three rows in that list also repeat the point that only the first record counts.

For the text lists I do not fill the vectors by hand. Remarks count from 1, and how a number maps to a position inside parameterRemarks is the accessor's business. Instead I copy the two-row configuration and shorten one list through a pointer to member. After pop_back the second entry must be out of range, and after clear the first one must give the empty text, while the other two lists keep both entries. Neither expectation depends on how positions are counted.

No program code has to change, and the existing comparisons stay, apart from the texts "r0" and "r1", which become specific to each list. The new expectations should hold as long as each accessor reads the member that its name suggests, which the declarations strongly imply. Building the configurations in memory inside the loop is cheap, since each holds at most three short rows per list. No further files need to be written for them.

@@ -22,14 +22,15 @@
     // columns: one too few would drop the row and shift the row numbers the tests rely on.
     static const CReadCfgFile cfg = ReadCfgLines({
         u"[<0>]",
-        u"[r0]",
-        u"[r1]",
+        // Each text list has a letter of its own, so that none can answer for another.
+        u"[s0]",
+        u"[s1]",
         u"#END",
         u"[<9>]",
-        u"#RK1=[r0]",
-        u"#RK2=[r1]",
-        u"#RM0=[r0]",
-        u"#RM1=[r1]",
+        u"#RK1=[k1]",
+        u"#RK2=[k2]",
+        u"#RM0=[m0]",
+        u"#RM1=[m1]",
         u"#END",
         u"[<1>]",
         u"#[r0c0][r0c1][r0c2][r0c3][r0c4]",
@@ -104,7 +105,7 @@
 // One lookup and what it must answer. A column count of 1 marks a lookup without a column
 // argument; its served set then holds the one column the answer comes from.
 struct LookupCase {
-    const char* name;
+    std::string name;  // also the name of the list in NamedConfig
     RowLookup lookup;
     int columns;           // columns the record has
     std::set<int> served;  // columns the lookup answers
@@ -116,6 +117,42 @@
 // cannot match: row 1, column 11 is "r1c11".
 std::u16string Cell(int row, int column) {
     return Utf8ToU16("r" + std::to_string(row) + "c" + std::to_string(column));
+}
+
+// Gives the text NamedConfig stores at a position. It names the list as well, so "alarm r1c2"
+// stands in no other list.
+std::u16string NamedCell(const std::string& list, int row, int column) {
+    return Utf8ToU16(list + " ") + Cell(row, column);
+}
+
+// Fills the record lists in memory: the list called `own` gets ownRows rows, every other one
+// otherRows. The lengths differ so that a lookup cannot take its bounds from a neighbour.
+CReadCfgFile NamedConfig(const std::string& own, int ownRows, int otherRows) {
+    CReadCfgFile cfg;
+    const auto fill = [&](auto& list, const std::string& name) {
+        list.resize(static_cast<std::size_t>(name == own ? ownRows : otherRows));
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            auto& columns = list[r].columns;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                columns[k] = NamedCell(name, static_cast<int>(r), static_cast<int>(k));
+            }
+        }
+    };
+    for (std::size_t g = 0; g < cfg.parameterTables.size(); ++g) {
+        fill(cfg.parameterTables[g], "parameter table " + std::to_string(g));
+    }
+    fill(cfg.servoStates, "servo state");
+    fill(cfg.alarms, "alarm");
+    fill(cfg.waveformVariables, "waveform");
+    fill(cfg.ioInputChecks, "io input");
+    fill(cfg.ioOutputChecks, "io output");
+    fill(cfg.inAllocations, "in allocation");
+    fill(cfg.outAllocations, "out allocation");
+    fill(cfg.inValues, "in value");
+    fill(cfg.outValues, "out value");
+    fill(cfg.jogParameters, "jog");
+    fill(cfg.ecamAddresses, "ecam");
+    return cfg;
 }
 
 // Builds the table on first use and returns the same one afterwards. Where the served set is
@@ -189,7 +226,7 @@
         for (int g = 0; g < 5; ++g) {
             // g is captured by value because the lambda outlives this pass of the loop. Columns 1
             // and 2 are not in the served set, so their stored text must not come out.
-            v.push_back({"parameter table",
+            v.push_back({"parameter table " + std::to_string(g),
                          [g](auto& c, int r, int k) { return c.GetParameterField(g, r, k); },
                          12,
                          {0, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -231,6 +268,25 @@
     }
 }
 
+// The texts, the emptiness and the length must all come from the lookup's own list, whatever the
+// other lists hold.
+TEST(ConfigLookup, RecordLookupsReadTheirOwnList) {
+    for (const auto& c : RecordLookups()) {
+        const CReadCfgFile missing = NamedConfig(c.name, 0, 3);
+        const CReadCfgFile alone = NamedConfig(c.name, 3, 0);
+        const CReadCfgFile shorter = NamedConfig(c.name, 1, 3);
+        for (int column : c.served) {
+            EXPECT_EQ(c.lookup(missing, 0, column), c.emptyText) << c.name;
+            for (int row : {0, 1, 2}) {
+                EXPECT_EQ(c.lookup(alone, row, column), NamedCell(c.name, row, column)) << c.name;
+            }
+            // Row 1 exists in every list but this one.
+            EXPECT_EQ(c.lookup(shorter, 0, column), NamedCell(c.name, 0, column)) << c.name;
+            EXPECT_EQ(c.lookup(shorter, 1, column), c.rangeText) << c.name;
+        }
+    }
+}
+
 TEST(ConfigLookup, ParameterGroupOutsideTheFiveIsAnEmptyTable) {
     const CReadCfgFile& full = TwoRowConfig();
     // Groups run from 0 to 4. Any other counts as a table without rows, so the empty-list text
@@ -251,6 +307,13 @@
     EXPECT_EQ(full.GetEcamField(1), u"");
     EXPECT_EQ(full.GetEcamField(2), u"r0c2");
     EXPECT_EQ(full.GetEcamField(3), u"");
+    // Rows in the other lists must neither hide that this one is empty nor be needed for it.
+    const CReadCfgFile missing = NamedConfig("ecam", 0, 3);
+    const CReadCfgFile alone = NamedConfig("ecam", 3, 0);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(missing.GetEcamField(k), u"!CFG file ECAMAddr ERROR!");
+        EXPECT_EQ(alone.GetEcamField(k), NamedCell("ecam", 0, k));
+    }
 }
 
 TEST(ConfigLookup, TextLookups) {
@@ -260,22 +323,33 @@
         std::function<std::u16string(const CReadCfgFile&, int)> lookup;
         // Index of the first entry: remarks count from 1, as in #RK1, the two other lists from 0.
         int first;
+        std::vector<std::u16string> CReadCfgFile::*list;
+        const char16_t* firstText;
+        const char16_t* secondText;
         const char16_t* emptyText;
         const char16_t* rangeText;
     };
     const Case cases[] = {
-        {[](auto& c, int i) { return c.GetShowScreenText(i); }, 0, u"!CFG file Show Screen ERROR!",
-         u"!Out of Show Screen range ERROR!"},
-        {[](auto& c, int i) { return c.GetParameterRemark(i); }, 1,
+        {[](auto& c, int i) { return c.GetShowScreenText(i); }, 0, &CReadCfgFile::showScreenTexts,
+         u"s0", u"s1", u"!CFG file Show Screen ERROR!", u"!Out of Show Screen range ERROR!"},
+        {[](auto& c, int i) { return c.GetParameterRemark(i); }, 1, &CReadCfgFile::parameterRemarks,
+         u"k1", u"k2",
          u"!CFG file Parameter Remark ERROR!", u"!Out of Parameter Remark range ERROR!"},
         {[](auto& c, int i) { return c.GetFunctionDescription(i); }, 0,
+         &CReadCfgFile::functionDescriptions, u"m0", u"m1",
          u"!CFG file Parameter Function Description ERROR!",
          u"!Out of Parameter Function Description range ERROR!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lookup(empty, c.first), c.emptyText);
-        EXPECT_EQ(c.lookup(full, c.first), u"r0");
-        EXPECT_EQ(c.lookup(full, c.first + 1), u"r1");
+        EXPECT_EQ(c.lookup(full, c.first), c.firstText);
+        EXPECT_EQ(c.lookup(full, c.first + 1), c.secondText);
+        // Only this list is cut, first to one entry and then to none; the others keep their two.
+        CReadCfgFile cut = full;
+        (cut.*c.list).pop_back();
+        EXPECT_EQ(c.lookup(cut, c.first + 1), c.rangeText);
+        (cut.*c.list).clear();
+        EXPECT_EQ(c.lookup(cut, c.first), c.emptyText);
         EXPECT_EQ(c.lookup(full, c.first + 2), c.rangeText);
         // For the remarks this is index 0, which must not pass for the first entry; for the others
         // it is -1.
